When a walk's parse scope stack is cleaned up while ops are still waiting for arguments, the entries are freed without a word, so parse debug output cannot show which op the walk was inside. With parse-level debug output enabled, cleanup should report the AML offset reached and each op still suspended above the root, innermost first, with its opcode name and what it still expects. Results must stay the same.

`AcpiPsCleanupScope` pops each record and hands it to `AcpiUtDeleteGenericState`, and nothing else happens to it. The records hold the nesting of the walk: which op was waiting, inside which other op, and for how many arguments. If a walk ends in the middle of an expression, for example because a method it called has failed, that is probably the most useful thing to know, and it is lost at this point. The fix belongs here, because this is the last moment at which the whole stack can still be read in order.

The obvious approach is to follow `parse_scope.op` during cleanup and look up its opcode. I do not trust that pointer here: cleanup runs at the end of a walk, and the parse tree may well have been deleted by then. A debug aid must not read freed memory. `AcpiPsPushScope` already reads `op->common.aml_opcode` while the op is certainly alive, so I store the opcode in the record at that point. The common header has a 16-bit `value` field, documented for predicate values, scope types and actions, none of which apply to a parse scope, so the record does not grow. It still has to be checked that no other code gives `value` a meaning in parse scopes. The op pointer itself is printed but never dereferenced.

The report follows the `next` links before the freeing loop starts and changes nothing, so the loop still frees the same records in the same order. It returns early if the stack is empty, if only the bottom record is left, or if `ACPI_LV_PARSE` is off for this component. The bottom record belongs to the root op, which is present in every walk and would only add noise. A null `parser_state` is still caught before the report is reached. I word the heading as a scope cleanup and not as a failure, because a walk that stops early for a legitimate reason might also leave records behind.

Take an op with opcode 0x72 that still expects two arguments, suspended inside an op with opcode 0xA0 that gathers a list, with the position 0x1C bytes past `aml_start`. Today cleanup frees both records and the root without reporting any of them. With parse output on, it will first print offset 1C, then the 0x72 op by name with `Args 2`, then the 0xA0 op by name as gathering a list. The list case gets its own wording because its count is `ACPI_VAR_ARGS`, which would otherwise appear as FFFFFFFF. If only the root record is present, the new report prints nothing.

A test should push two scopes above the root, clean up with parse output enabled, and check the order, the names and the missing root line. It should also free the ops before cleanup, so that a memory checker would catch any dereference, and confirm that `parser_state->scope` ends up null with the output on and off.

@@ -37,6 +37,8 @@
         return trace.Status(AE_NO_MEMORY);
     }
     scope->common.descriptor_type = ACPI_DESC_TYPE_STATE_PSCOPE;
+    // Kept for the report at cleanup, when the op itself may be gone.
+    scope->common.value = op->common.aml_opcode;
     scope->parse_scope.op = op;
     scope->parse_scope.arg_list = remaining_args;
     scope->parse_scope.arg_count = arg_count;
@@ -74,7 +76,31 @@
     ACPI_DEBUG_PRINT(ACPI_LV_PARSE, "Popped Op %p Args %X\n", static_cast<void*>(*op), *arg_count);
 }
 
-// Frees the whole scope stack, the root entry included.
+// Prints the ops still waiting for arguments, the innermost first, when parse
+// output is on.  The bottom entry is the root op's and is left out.  The ops
+// may already be freed: their pointers are printed, never followed.
+static void AcpiPsPrintSuspendedOps(const AcpiParseState* parser_state)
+{
+    const AcpiGenericState* scope = parser_state->scope;
+    if (!scope || !scope->common.next || !AcpiUtDebugEnabled(ACPI_LV_PARSE, kThisModule.component)) {
+        return;
+    }
+    ACPI_DEBUG_PRINT(ACPI_LV_PARSE, "Scope cleanup at AML offset %X, suspended ops:\n",
+                     static_cast<uint32_t>(parser_state->aml - parser_state->aml_start));
+    for (; scope->common.next; scope = scope->common.next) {
+        const void* op = scope->parse_scope.op;
+        const char* name = AcpiPsGetOpcodeName(scope->common.value);
+        if (scope->parse_scope.arg_count == ACPI_VAR_ARGS) {
+            ACPI_DEBUG_PRINT(ACPI_LV_PARSE, "Suspended Op %p [%s] gathers a list\n", op, name);
+        } else {
+            ACPI_DEBUG_PRINT(ACPI_LV_PARSE, "Suspended Op %p [%s] Args %X\n", op, name,
+                             scope->parse_scope.arg_count);
+        }
+    }
+}
+
+// Frees the whole scope stack, the root entry included, after reporting the
+// ops that were still suspended on it.
 void AcpiPsCleanupScope(AcpiParseState* parser_state)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{parser_state});
@@ -82,6 +108,7 @@
     if (!parser_state) {
         return;
     }
+    AcpiPsPrintSuspendedOps(parser_state);
     while (AcpiGenericState* scope = AcpiUtPopGenericState(&parser_state->scope)) {
         AcpiUtDeleteGenericState(scope);
     }
